When the database cannot be opened at the start, the cause survives only in the error box, and the wait for a previous run after a restart is silent. Record the refusal waited on, how long opening took, and the final failure with the engine's codes, so support can diagnose it.

escolhe calls dm.EscolheBanco() in a loop. A refusal that starts with firebird::MotivoBancoReservado() is retried every 100 ms until prazo expires, which is 30000 ms for a run started by a restart and 0 otherwise. Any other ErroBanco, or a refusal after the deadline, reaches the outer catch, which disconnects and shows a box. Neither path leaves a trace. The wait can last about half a minute with no record of who held the file. The outer catch uses only e.mensagem(), so the engine codes and the system error that ErroBanco carries in codigos() are lost. In the in-use case the reason goes through MensagemBancoEmUso, which probably rewords it.

I use Qt's own qInfo and qWarning, because this code already depends on Qt and they need no new interface. The program probably has an error log of its own, but its interface still has to be checked, and this diagnosis does not need it. Adding the codes to the box would change what the user reads and would not help someone who looks after the box is closed. Logging every retry is also wrong: at one attempt per 100 ms, a full wait could write close to 300 identical lines. A QElapsedTimer started at the first refusal solves both needs, since isValid() tells whether a wait has begun and elapsed() gives its length.

Take a restarted run whose file is released after roughly 300 ms. Today it retries a few times and returns true with no output. With the change it logs the first refusal once, then a line saying the database opened some 300 ms after that refusal. Now take a failure with engine code 335544344 and system error 2. Today only the message reaches the box. With the change a warning carries the message, and a second one carries 335544344 and 2. When codigos().vazio() is true, the second warning is skipped, so it never prints an empty list.

The warnings are written before the box opens, so they exist even if the process is killed while the box waits. If the deadline passes, a further line gives the time since the first refusal, which separates an expired wait from an immediate failure. An ordinary start that succeeds at once logs nothing here. The retry condition, the deadline and the return values stay as they are. A test can install a Qt message handler and check that several refusals followed by success give exactly two lines, and that a failure without a wait gives no elapsed time.

@@ -18,7 +18,9 @@
 #include <QApplication>
 #include <QDate>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainterPath>
@@ -74,19 +76,34 @@
     // The run that restarted the program after an update lets the local file
     // go as it ends, maybe a moment after this one starts: waited for.
     QDeadlineTimer prazo(IniciadaPorReinicio() ? 30000 : 0);
+    QElapsedTimer espera;  // started by the first refusal waited on
     try {
         for (;;) {
             try {
                 dm.EscolheBanco();
+                if (espera.isValid())
+                    qInfo() << "Banco de dados aberto" << espera.elapsed() << "ms depois da primeira recusa.";
                 return true;
             } catch (const ErroBanco &e) {
                 if (!e.mensagem().startsWith(firebird::MotivoBancoReservado()) || prazo.hasExpired()) throw;
                 dm.Desconecta();
+                // Once a wait, not at every attempt.
+                if (!espera.isValid()) {
+                    espera.start();
+                    qInfo().noquote() << "Esperando o banco de dados ser liberado:" << e.mensagem();
+                }
                 QThread::msleep(100);
             }
         }
     } catch (const ErroBanco &e) {
         dm.Desconecta();
+        // Before the box, which does not tell the engine's codes.
+        qWarning().noquote() << "O banco de dados não foi aberto:" << e.mensagem();
+        const CodigosMotor &codigos = e.codigos();
+        if (!codigos.vazio())
+            qWarning().noquote() << "Códigos do motor:" << codigos.erros << "erro do sistema:" << codigos.sistema
+                                 << codigos.textoSistema;
+        if (espera.isValid()) qWarning() << "Primeira recusa há" << espera.elapsed() << "ms.";
         if (TDm::BancoEmUsoPorOutroPrograma(e.mensagem())) {
             Mensagem(MensagemBancoEmUso(e.mensagem()), MsgErro);
         } else {
